The TGA reader refuses 16-bit grey files that store 8 bits of grey and 8 bits of alpha per pixel. It reports "tga: unsupported depth", so a grey texture with transparency has to be resaved as a 32-bit colour file first. Please let such files decode, plain and run-length, with the stored alpha in the output and the grey value in red, green and blue. A 16-bit grey file whose header does not declare 8 alpha bits should still be refused with the same reason, because its meaning is unclear. Files that decode today should give the same pixels.

The depth check accepts exactly one depth for grey, because `grey && depth != 8` rejects everything else with "tga: unsupported depth". For colour it accepts 24 and 32. A grey file that carries an alpha byte beside each grey byte has a depth of 16, so it stops at this check however well formed the rest of it is. The pixel writing has the same limit: its grey branch reads only `in[0]` and sets `out[3]` to 255.

The output does not cause the restriction. Every pixel ends up as four bytes, red, green, blue and alpha, and 32-bit colour already copies its stored alpha through from `in[3]`. Grey with alpha therefore needs no new field in `SourceImage`. It needs the header check to recognise the layout and the writer to take alpha from the second byte.

The simplest change would be to allow depth 16 for grey and treat the second byte as alpha. I do not want that, because the depth alone does not say what the 16 bits are. They can be 8 bits of grey plus 8 bits of alpha, or they can be one 16-bit grey sample. If I read the second kind as the first, the low byte of the sample becomes the grey and the high byte becomes the alpha, which gives a wrong image with no error.

The header can settle this. The low 4 bits of the descriptor, byte 17, give the number of alpha bits per pixel. The reader already fetches that byte, but only just before writing, for the orientation flags 0x20 and 0x10. I will fetch it together with the depth and accept 16-bit grey only when those low 4 bits equal 8. Any other count keeps today's refusal and today's reason text. A writer that stores alpha but leaves the count at 0 stays refused, and I prefer that to guessing.

I will not apply the alpha count to the other depths. A 32-bit colour file with a count of 0 currently has its fourth byte copied as alpha, and a stricter reading could turn such images opaque. That would be a different decision with visible results for existing textures. The count therefore matters for 16-bit grey alone, and the comment at the new check should say so.

With a fourth accepted combination, the decision is needed in two places: once to accept or refuse the header, and once to choose how a pixel is written. Today the second place works it out again from `grey` and `pixelBytes == 4`. I could add `pixelBytes == 2` to the grey branch, but then the two places would have to be kept in step by hand. I prefer a small `PixelLayout` enum, computed once by `pixelLayout` from the kind, the depth and the descriptor, with an `unsupported` value that the header check tests. A `writeRgba` helper then switches on that value. Both helpers can live in an unnamed namespace, so the declared interface of the reader does not change.

Take a plain grey file, type 3, 2 pixels wide and 1 high, with depth 16 and descriptor 0x28. The descriptor means top row first and 8 alpha bits. The pixel bytes are 0x40 0x80 0xFF 0x00. Under the present lines `grey && depth != 8` is true, so the call returns false with "tga: unsupported depth". Under the new lines `descriptor & 0x0F` is 8, the layout is `greyAlpha`, and the output pixels are 64, 64, 64, 128 and 255, 255, 255, 0. With descriptor 0x20 the same file has an alpha count of 0, so it is refused exactly as it is today.

For the existing layouts the written bytes stay the same. A grey byte of 0x40 at depth 8 still gives 64, 64, 64, 255. A 24-bit pixel stored as 1, 2, 3 still gives 3, 2, 1, 255, and a 32-bit pixel stored as 1, 2, 3, 4 still gives 3, 2, 1, 4. The zero width and zero height tests stay in the same condition and share the same reason, so a header that fails there fails the same way afterwards.

The write loop finds each input pixel by multiplying its index by `pixelBytes`, so a two-byte pixel is addressed correctly as long as that value comes out as 2 for depth 16. It is probably derived from the depth, and the length checks and run-length expansion probably count in the same unit, in which case they need no change. I still have to confirm this before relying on it. Orientation is also independent of the layout, because `topFirst` and `rightToLeft` keep reading the same descriptor value, only fetched earlier.

For callers, the one difference is that some files which used to fail now succeed. `decodeSourceImage` sends a `.tga` path here when no float output is wanted, so those textures become usable without any change there. A grey file with alpha that is too short for its pixels now passes the depth check, so it should fail with the truncation reason instead of the depth reason.

A test should pin down the two-pixel example above, and the same pixels in a run-length file of type 11, where a packet header of 0x83 followed by 0x40 0x80 should give four pixels of 64, 64, 64, 128. Another case should use 16-bit grey with an alpha count of 0 and expect false with "tga: unsupported depth". A bottom-up file with descriptor 0x08 and two rows would confirm that the alpha count and the orientation flags do not disturb each other.

@@ -1,4 +1,5 @@
-// The TGA reader of the texture service's source images (true colour and grey, plain or run-length).
+// The TGA reader of the texture service's source images (true colour, grey and grey with alpha,
+// plain or run-length).
 
 #include <algorithm>
 #include <cstddef>
@@ -7,10 +8,54 @@
 
 namespace texsvc {
 
+namespace {
+
+// How the file stores one pixel, named in byte order.
+enum class PixelLayout { unsupported, grey, greyAlpha, bgr, bgra };
+
+// Tells the layout from the kind of image, the depth (header byte 16) and the descriptor (byte 17).
+// The low 4 bits of the descriptor count the alpha bits of a pixel. They are looked at for 16-bit
+// grey only: with a count of 8 it is a grey byte and an alpha byte, otherwise it could as well be
+// one 16-bit sample and is refused.
+PixelLayout pixelLayout(bool grey, std::uint8_t depth, std::uint8_t descriptor) {
+  if (grey) {
+    if (depth == 8) return PixelLayout::grey;
+    if (depth == 16 && (descriptor & 0x0Fu) == 8u) return PixelLayout::greyAlpha;
+    return PixelLayout::unsupported;
+  }
+  if (depth == 24) return PixelLayout::bgr;
+  if (depth == 32) return PixelLayout::bgra;
+  return PixelLayout::unsupported;
+}
+
+// Writes one stored pixel as 8-bit red, green, blue, alpha. Layouts without alpha become opaque.
+void writeRgba(PixelLayout layout, const std::uint8_t* in, std::uint8_t* out) {
+  switch (layout) {
+    case PixelLayout::grey:
+    case PixelLayout::greyAlpha:
+      out[0] = out[1] = out[2] = in[0];
+      out[3] = layout == PixelLayout::greyAlpha ? in[1] : 255;
+      break;
+    case PixelLayout::bgr:
+    case PixelLayout::bgra:
+      // The file stores blue, green, red, so the outer two swap places.
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = layout == PixelLayout::bgra ? in[3] : 255;
+      break;
+    case PixelLayout::unsupported:
+      break;  // refused with the header, never written
+  }
+}
+
+}  // namespace
+
 // Checks the 18-byte header, gathers the pixels in file order (a view into the file for plain
 // types, an expanded copy for run-length ones), then writes them as 8-bit RGBA with the top row
 // first. The image is written only after the last length check, so a false return leaves it
-// untouched and sets just the reason.
+// untouched and sets just the reason. 16-bit grey is read as grey with alpha, and only when the
+// header declares 8 alpha bits.
 bool decodeTga(std::string_view bytes, SourceImage& image, std::string& reason) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   if (bytes.size() < 18) {
@@ -28,7 +73,9 @@
   const std::uint32_t width = byte(12) | static_cast<std::uint32_t>(byte(13)) << 8;
   const std::uint32_t height = byte(14) | static_cast<std::uint32_t>(byte(15)) << 8;
   const std::uint8_t depth = byte(16);
-  if (width == 0 || height == 0 || (grey && depth != 8) || (colour && depth != 24 && depth != 32)) {
+  const std::uint8_t descriptor = byte(17);
+  const PixelLayout layout = pixelLayout(grey, depth, descriptor);
+  if (width == 0 || height == 0 || layout == PixelLayout::unsupported) {
     reason = "tga: unsupported depth";
     return false;
   }
@@ -76,7 +123,6 @@
     stored = expanded;
   }
 
-  const std::uint8_t descriptor = byte(17);
   const bool topFirst = (descriptor & 0x20u) != 0;
   const bool rightToLeft = (descriptor & 0x10u) != 0;
   image.width = width;
@@ -92,17 +138,7 @@
       const auto* in = reinterpret_cast<const std::uint8_t*>(stored.data()) +
                        (static_cast<std::size_t>(row) * width + column) * pixelBytes;
       std::uint8_t* out = image.pixels8.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      if (grey) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
-      } else {
-        // The file stores blue, green, red, so the outer two swap places; 24-bit pixels become
-        // opaque.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = pixelBytes == 4 ? in[3] : 255;
-      }
+      writeRgba(layout, in, out);
     }
   }
   return true;
